Several refusals around `symbols=` and `by=` leave the caller guessing. A stream made with `symbols=N` answers an unknown key with "see its keys", though it was given none; it should say how many symbols it has and that ints from 0 name them. A `uint64` key beyond the int64 range is reported as -1 and should appear with its real value. A repeated key, or one of the wrong type, in `symbols=` should be located by position. A `by` that cannot be iterated, such as a plain int, should get a TypeError naming the function and `by`. Exception types should stay the same.

The messages here are all the caller has to find one bad row in a long column, and four of them fall short. `unknown_key` ends every refusal with "(see its keys)", whichever kind of stream it speaks for. A stream made with `symbols=N` has no dict of keys, which is why `integer_places` compares the value itself with `symbols`. For such a stream the hint points at nothing useful, and the one fact that would help, the number of symbols, is missing.

With three symbols and `by=np.array([0, 3])`, the present text says that 'by' has the key 3 at position 1, "which is not one of the stream's symbols (see its keys)". I want the parenthesis to read "(it has 3 symbols, keyed by ints from 0)". `unknown_key` therefore needs `places` and `symbols`. A null `places` already means a stream without keys in `row_places`, so I use that same distinction and need no separate flag. Streams made with keys keep their present wording exactly.

I word the count with `append_count` instead of writing a range such as "0 to 2". A range needs `symbols - 1`, which wraps if the count is ever zero, and it reads oddly for a single symbol. The count form gives "1 symbol" or "3 symbols" with no special case. Saying "ints" also helps someone who passes 1.0: the number looks right, and the message now hints that its type is the problem.

The second fault is a wrong value. `integer_places` builds the reported key from `value`, and `read_integer` is declared to give -1 for an unsigned value beyond int64's range. For a `uint64` array holding 0 and 2**63, the row is rightly refused, but the message says that the key at position 1 is -1, which the array does not contain. Someone searching their data for -1 finds nothing.

I fix that on the error path by taking item `r` from the array again and passing it through `PyNumber_Long`. The example then reports 9223372036854775808, and ordinary values such as 3 or -2 still print as plain ints. Using the item's own repr would be shorter, but recent numpy writes a scalar as `np.uint64(...)`, which would change the text for every integer array. Changing what `read_integer` returns is not an option either, since it is declared elsewhere and probably has other users. The extra objects are made at most once per call, because the loop breaks there, and if either conversion fails its own exception is fetched, as happens now.

In `symbol_keys`, the duplicate check already has the answer and throws it away. The dict maps each key to its place, yet the lookup is only compared with null. For `symbols=["A", "B", "A"]` the message says that 'A' is given twice and stops. I keep the found object, read the earlier position from it and finish with "(see positions 0 and 2)". I read that position before calling `repr_of`, because the found object is a borrowed reference and a str subclass may run code in its repr. The wrong-type refusal has the same gap, so it gains "(at position i)" after the type name.

The last gap is a `by` that is not a column at all. When `key_list` fails, `row_places` hands on whatever the interpreter raised. For `by=3` that is probably the bare "'int' object is not iterable", which names neither the function nor the argument. A new helper, `not_listed`, turns this case into a TypeError that says 'by' must be a column of keys, one per row, and that this 'int' cannot be iterated over.

The helper has to be narrow. A column's own conversion can raise a TypeError for reasons of its own, and that message is worth keeping. So `not_listed` replaces the error only if it is a TypeError and `PyObject_GetIter` on `by` also fails. A generator that raises halfway is still iterable and keeps its exception, and a MemoryError passes through untouched. Checking `by` up front with `gives_keys` looks tempting, but it requires a length and would refuse generators. I name the type as "this 'ndarray'" because a zero-dimensional array takes this path too, and "not 'ndarray'" would wrongly suggest that arrays are refused.

Where a message gains detail I put it at the end, so the existing opening words stay in place for anyone matching on them. Exception classes do not change: unknown and repeated keys remain ValueErrors, while wrong types and a non-iterable `by` remain TypeErrors.

Tests should pin the count and the absence of "see its keys" for `symbols=3`, from both an integer array and a list, and the unchanged hint for a stream with keys. They should also cover 2**63 in a `uint64` array, both positions of a repeated key, the position of a float among `symbols`, and `by=3`. A generator raising its own TypeError should show that its message survives.

@@ -55,14 +55,39 @@
     return Text(chars != nullptr ? chars : "?");
 }
 
-CallError unknown_key(std::string_view function, PyObject* key, std::size_t row) noexcept {
+// A key of 'by' that names no symbol. A stream made with symbols=N
+// (`places` null) has no keys to see: the message gives its count instead.
+CallError unknown_key(std::string_view function, PyObject* key, std::size_t row, PyObject* places,
+                      std::size_t symbols) noexcept {
     Text message = arrays::call_message(function);
     message += "'by' has the key ";
     message += repr_of(key);
     message += " at position ";
     append_decimal(message, row);
-    message += ", which is not one of the stream's symbols (see its keys)";
+    message += ", which is not one of the stream's symbols (";
+    if (places != nullptr) {
+        message += "see its keys)";
+    } else {
+        message += "it has ";
+        append_count(message, symbols, "symbol", "symbols");
+        message += ", keyed by ints from 0)";
+    }
     return value_error(std::move(message));
+}
+
+// The error set when `by` could not be made a list: a TypeError naming 'by'
+// if it is no column at all, else the error its own conversion raised.
+CallError not_listed(std::string_view function, PyObject* by) noexcept {
+    CallError error = CallError::fetch();
+    if (!error.matches(PyExc_TypeError) || OwnedRef::steal(PyObject_GetIter(by))) {
+        return error;
+    }
+    PyErr_Clear();
+    Text message = arrays::call_message(function);
+    message += "'by' must be a column of keys, one per row; this '";
+    message += type_qualname(reinterpret_cast<PyObject*>(Py_TYPE(by)));
+    message += "' cannot be iterated over";
+    return CallError::pending(PyExc_TypeError, std::move(message));
 }
 
 // Room for the places of `n` rows.
@@ -120,13 +145,20 @@
         if (!PyUnicode_Check(key) && (!PyLong_Check(key) || PyBool_Check(key))) {
             message += "keys must be str or int, not '";
             message += type_qualname(reinterpret_cast<PyObject*>(Py_TYPE(key)));
-            message += '\'';
+            message += "' (at position ";
+            append_decimal(message, static_cast<unsigned long long>(i));
+            message += ')';
             return CallError::pending(PyExc_TypeError, std::move(message));
         }
-        if (PyDict_GetItemWithError(dict.get(), key) != nullptr) {
+        if (PyObject* earlier = PyDict_GetItemWithError(dict.get(), key); earlier != nullptr) {
+            const Py_ssize_t first = PyLong_AsSsize_t(earlier);
             message += "the key ";
             message += repr_of(key);
-            message += " is given twice; the keys must be distinct";
+            message += " is given twice; the keys must be distinct (see positions ";
+            append_decimal(message, static_cast<unsigned long long>(first));
+            message += " and ";
+            append_decimal(message, static_cast<unsigned long long>(i));
+            message += ')';
             return value_error(std::move(message));
         }
         const OwnedRef place = OwnedRef::steal(PyLong_FromSsize_t(i));
@@ -172,8 +204,13 @@
         (void)arrays::read_integer(base + static_cast<Py_ssize_t>(r) * view.strides[0], format[0],
                                    view.itemsize, value);
         if (value < 0 || static_cast<unsigned long long>(value) >= symbols) {
-            const OwnedRef key = OwnedRef::steal(PyLong_FromLongLong(value));
-            status = key ? unknown_key(function, key.get(), r) : CallError::fetch();
+            // Taken from the array again: `value` is -1 for any unsigned
+            // value beyond int64's.
+            const OwnedRef item =
+                OwnedRef::steal(PySequence_GetItem(by, static_cast<Py_ssize_t>(r)));
+            const OwnedRef key = OwnedRef::steal(item ? PyNumber_Long(item.get()) : nullptr);
+            status = key ? unknown_key(function, key.get(), r, nullptr, symbols)
+                         : CallError::fetch();
             break;
         }
         rows.at[r] = static_cast<std::size_t>(value);
@@ -227,7 +264,7 @@
         const Py_ssize_t place = found != nullptr ? PyLong_AsSsize_t(found) : -1;
         PyErr_Clear();
         if (place < 0 || static_cast<std::size_t>(place) >= symbols) {
-            status = unknown_key(function, key.get(), distinct.first(d));
+            status = unknown_key(function, key.get(), distinct.first(d), places, symbols);
             return true;
         }
         place_of[d] = static_cast<std::size_t>(place);
@@ -249,7 +286,7 @@
     }
     const OwnedRef list = key_list(by);
     if (!list) {
-        return CallError::fetch();
+        return not_listed(function, by);
     }
     const auto n = static_cast<std::size_t>(PyList_Size(list.get()));
     if (CallStatus made = make_rows(rows, n); made.failed()) {
@@ -293,7 +330,7 @@
         return value_error(std::move(message));
     }
     if (unknown != nullptr) {
-        return unknown_key(function, unknown, unknown_row);
+        return unknown_key(function, unknown, unknown_row, places, symbols);
     }
     return CallStatus::ok();
 }
